Fix position drift in the area-average shrink. On large pictures the boundaries between destination pixels wander by up to a noticeable part of a source pixel, so the last column or row can come out too dark. Boundaries should stay accurate across the whole picture.

The shrink tracks where the current destination column ends in endX, and where the current destination row ends in endY. Both advance by repeated single-precision addition: endX += xScale after each straddling pixel, endY += yScale after each finished row. Each addition rounds to the float spacing at that magnitude. When the scale has bits below that spacing, the rounding can go the same way every time, so the error grows with the number of destination pixels. The split weights come from x - endX and y - endY, so they inherit the whole accumulated error.

Take a white row of 8191 pixels shrunk to 4096, where xScale is exactly 2 - 1/4096. Below 4096 the sums are exact. From there on the float spacing is 1/2048, each addition lands on a tie, and the tie resolves upwards by 1/4096. After about 2048 such steps endX is half a pixel too large: the last-but-one column ends at 8188.5 instead of about 8188.0002. The last column then gets weight 500 from pixel 8189 and 1000 from pixel 8190, which is 1500 thousandths where about 2000 belong. Since the sums are probably divided by the nominal area, white comes out near 191. With the end computed as 4095 * xScale - 1, the product rounds once to 8189, the end is 8188, and the last column receives its full 2000.

I therefore derive each end from the number of finished columns or rows, with one multiplication and one subtraction. The error then stays around the float spacing at that position instead of growing with the count. Switching the positions to double would also shrink the drift, but it would still accumulate, and WeightOf takes a float offset. AddWholeRow and SpreadStraddlingRow feed the same accumulators, so both must use the same formula, otherwise their column boundaries would disagree. The counters u and finishedRows have to be incremented before the new end is computed. The starting ends should equal the formula at index 0, which is the scale minus one.

A caller may notice slightly different bytes wherever the old sum had rounded differently, mostly in large pictures. A test should shrink a white 8191 x 2 picture to 4096 x 1 and check that the last pixel is 255, then do the same with the sides exchanged for the last row. A shrink by a whole factor, such as 2, should give the same result as before, because both ways of computing the ends are exact there at ordinary sizes.

@@ -28,6 +28,13 @@
         return kAccuracy;
     }
     return static_cast<int64_t>(weight);
+}
+
+// Where destination column (or row) `index` ends among the source pixels. Worked out
+// from the index each time: adding the scale up step by step rounds at every step, and
+// over thousands of columns that can move the end by half a source pixel.
+float EndOf(int64_t index, float scale) {
+    return static_cast<float>(index + 1) * scale - 1.0f;
 }
 
 // First column x (at least `from`, at most `limit`) with (float)x >= end, that is where
@@ -91,8 +98,8 @@
             current[i] += (kAccuracy - weightX) * static_cast<int64_t>(pixel[j]);
             current[i + 3] += weightX * static_cast<int64_t>(pixel[j]);
         }
-        endX += xScale;
         ++u;
+        endX = EndOf(u, xScale);
         ++x;
         pixel += 3;
     }
@@ -223,8 +230,9 @@
                 // the carry row still holds the sums of an earlier destination row.
                 carry_[i + 3] = value * weightY * weightX / kAccuracy;
             }
-            endX += xScale;
             ++u;
+            // The same ends as in AddWholeRow: both fill the same sums.
+            endX = EndOf(u, xScale);
             ++x;
             pixel += 3;
         }
@@ -290,7 +298,7 @@
         sums.SpreadStraddlingRow(pixel, oldWidth, xScale, WeightOf(static_cast<float>(y) - endY),
                                  target.GetBits(static_cast<uint32_t>(finishedRows)));
         ++finishedRows;
-        endY += yScale;
+        endY = EndOf(finishedRows, yScale);
     }
     columns.Flush(oldWidth, newWidth, xScale, sums.Current());
     // Rounding can leave the last destination row unfinished after the last source
